The round-trip test claims that ffmpeg returns the input 480 samples late, but its quality figure skips every decoded sample before that delay and is one average over the rest of the stream. Sound in the lead-in, or a fault confined to one frame, can go unnoticed. The test should also require a quiet lead-in and hold each frame to the 70 dB standard.

The error sum in `fit` starts its loop at `i = lag` and runs to `y.size()`, so with `kDelay` as the lag the first 480 decoded samples never contribute to it. The starting index avoids reading the input at a negative position, but it also means that nothing checks those samples. The result is then a single ratio, `g * g * xx / err`, in which a bad stretch is diluted by all the good ones. The test therefore proves less than its wording about an exact delay suggests.

Two examples show the gap. Suppose the decoder puts out one stray sample of 0.5 at output position 100, and the input has a mean power of 0.1. Today index 100 lies below the lag, so the SNR does not change and the test passes. With a check on the lead-in, the mean error power there is 0.25 / 480, about 0.00052, which is about -22.8 dB relative to the input and fails a limit of -70 dB. Now suppose that one frame out of twenty has an error at -60 dB and the others are practically clean. The average lies about 13 dB lower, so the SNR is about 73 dB and passes `EXPECT_GT(aligned.snr_db, 70.0)`. Measured on its own, that frame stays at -60 dB and fails.

I move the error sum into a helper that takes the gain and a range of output samples, and that treats the input as silent before its first sample. `fit` calls it from `lag` to the end, so its figures keep the same terms in the same order. Starting `fit` itself at zero would be shorter, but it would still average local faults away and would change what the neighbouring-lag checks measure. A second helper turns a stretch's error into decibels against the mean power of the whole input. I use that common reference so that the limit does not move with the level of each frame.

The expected silence follows from the filter bank: it starts with an empty history, and the decoder should too, so the output should equal the input preceded by zeros, apart from coding noise. That noise should be about as strong in every frame, because the input is steady, so -70 dB ought to hold locally as well; a run with ffmpeg still has to confirm the margin. I apply the fitted gain rather than exactly 1. The gain check tolerates 0.01 dB, and a deviation of that size would by itself leave an error near -59 dB. The gain check remains the one place that judges gain.

An exactly silent lead-in gives a logarithm of zero, which is minus infinity and correctly passes the comparison. The ranges stay inside the decoded channel because its size is asserted just before. Frame 0 contains the lead-in too, but I keep the separate check because it averages over only 480 samples and names the fault more precisely. The frame number goes into the failure message, and the existing checks stay as they are.

@@ -93,6 +93,29 @@
   double snr_db;
 };
 
+// Energy of y[begin, end) less `gain` times the input `lag` samples earlier;
+// the input counts as silent before its first sample.
+double error_energy(const std::vector<double>& x, const std::vector<float>& y, std::size_t lag, double gain,
+                    std::size_t begin, std::size_t end) {
+  double err = 0.0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const double e = y[i] - (i < lag ? 0.0 : gain * x[i - lag]);
+    err += e * e;
+  }
+  return err;
+}
+
+// The mean of that error over the stretch, in dB relative to the mean power
+// of the whole input; minus infinity when there is no error at all.
+double stretch_error_db(const std::vector<double>& x, const std::vector<float>& y, std::size_t lag, double gain,
+                        std::size_t begin, std::size_t end) {
+  double xx = 0.0;
+  for (const double v : x) xx += v * v;
+  const double input_power = xx / static_cast<double>(x.size());
+  const double error_power = error_energy(x, y, lag, gain, begin, end) / static_cast<double>(end - begin);
+  return 10.0 * std::log10(error_power / input_power);
+}
+
 // Least-squares gain of the decoded channel against the input `lag` samples
 // earlier, and the SNR of what that gain leaves over.
 Fit fit(const std::vector<double>& x, const std::vector<float>& y, std::size_t lag) {
@@ -102,11 +125,7 @@
     xx += x[i - lag] * x[i - lag];
   }
   const double g = xy / xx;
-  double err = 0.0;
-  for (std::size_t i = lag; i < y.size(); ++i) {
-    const double e = y[i] - g * x[i - lag];
-    err += e * e;
-  }
+  const double err = error_energy(x, y, lag, g, lag, y.size());
   return {20.0 * std::log10(g), 10.0 * std::log10(g * g * xx / err)};
 }
 
@@ -126,6 +145,15 @@
     const Fit aligned = fit(x[c], decoded.channels[c], kDelay);
     EXPECT_LT(std::fabs(aligned.gain_db), 0.01);
     EXPECT_GT(aligned.snr_db, 70.0);
+    // The fit skips what comes before the delay and averages over the rest:
+    // the lead-in must be silent, and each frame must be as good by itself.
+    const double gain = std::pow(10.0, aligned.gain_db / 20.0);
+    EXPECT_LT(stretch_error_db(x[c], decoded.channels[c], kDelay, gain, 0, kDelay), -70.0);
+    for (std::size_t n = 0; n < kFrames; ++n) {
+      const std::size_t begin = n * kQmfFrameSamples;
+      EXPECT_LT(stretch_error_db(x[c], decoded.channels[c], kDelay, gain, begin, begin + kQmfFrameSamples), -70.0)
+          << "frame " << n;
+    }
     // Exactly that delay: one sample either way is far worse.
     for (std::size_t lag : {kDelay - 1, kDelay + 1})
       EXPECT_LT(fit(x[c], decoded.channels[c], lag).snr_db, 30.0) << lag;
